Setting a world position, or reparenting while keeping the world pose, breaks when the parent has a scale of zero on some axis, as a panel does while it is folded away. The stored local position turns into NaN and the local scale into infinity or NaN, and the object stays broken after the parent is scaled up again. World-to-local conversion through such a transform has the same fault. We want finite local values there, placement that is still right along the axes that keep their size, and unchanged results for parents without a zero scale.

The weak point is the conversion from world values back to local ones. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), InverseTransformPoint multiplies by that matrix, and SetPosition stores whatever InverseTransformPoint of the parent returns. All three assume that the matrix has an inverse. A scale of 0 on any axis, on any transform of the chain, makes it singular, and glm::inverse does not report that: it divides by the determinant and hands back infinities and NaN.

A small case shows it. I take a root parent at (5,0,0) with no rotation and scale (0,1,1), and a child with local position (2,0,0). The child's world position is (5,0,0). I now call SetPosition with (5,3,0), which the child can reach exactly by moving along y. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN in each row of the inverse. All three components of localPosition_ become NaN, including y and z, whose scale is a healthy 1.

SetParent with keepWorld has the same problem twice. It calls SetPosition(wp) after relinking, and then it computes localScale_ = ws / ps. With ws (1,1,1) and ps (0,1,1), the stored scale is (infinity,1,1), and a world scale of 0 over a parent scale of 0 gives NaN. The worst part is that these are stored values. Bringing the parent back to scale 1 does not repair the child, because only the local fields persist.

Zero scales are ordinary in a game: something that pops in or folds away is likely to start or end at exactly 0. The renderer takes lossyScale and localToWorldMatrix straight from these transforms, so a NaN stored here also travels on into drawing.

The first decision is what the inverse should mean along an axis that has no size. Every local coordinate on that axis lands on the same world point, so no answer is more correct than another, and 0 is the neutral one. The other axes still have a proper answer, and that answer must not be lost along with the flat one. So worldToLocalMatrix should give 0 on the flat axis and the usual division on the rest.

I cannot get that by repairing the combined matrix afterwards. If a grandparent is flat along x and the parent is turned by 30 degrees, the product has no zero column any more, only columns that depend on each other. Rounding can then leave a tiny non-zero determinant, so testing the determinant against 0 would miss the case. The individual links still hold the exact zero in their localScale, so that is where I test for it, by walking from the transform up through parent(). Reading through localScale() also settles a pending deferred write before its scale is judged.

For the inverse itself I undo each link separately, mirroring LinkMatrix: translate back, rotate back, then divide by the scale, with 0 for a flat axis. Multiplying these from the transform outwards to the root gives the world-to-local matrix. With one flat link this is exact on the surviving axes, whatever the rotations of the other links are. If two links are flat along axes that are neither parallel nor perpendicular to each other, the result is still finite, but it is not guaranteed to be the closest reachable point. A general pseudo-inverse would handle that, at the price of a rank tolerance that could misjudge small but real scales, and I do not think that rare arrangement justifies it.

I keep glm::inverse for every chain without a zero. Undoing links one by one would be mathematically equal there, but it would round differently, and existing code and tests may rest on the present values. The check costs one comparison walk up the chain, which is small beside the matrix products that follow it. It compares with exactly 0, so a tiny non-zero scale keeps today's behaviour too.

SetPosition needs a little more than a safe inverse. If it simply stored InverseTransformPoint(p), each call under a flat parent would reset the child's coordinate on the flat axis to 0, and the child would sit in the wrong spot when the parent opens up again. Nothing about the requested world position justifies that loss. So in the flat case I take the difference between p and position(), turn it into a local movement with w set to 0 so that translation does not apply, and add it to localPosition_. An axis that cannot show any movement then keeps what it had.

In the example, position() is (5,0,0), the movement is (0,3,0), and localPosition_ becomes (2,3,0), so the world position is (5,3,0) as requested. If I ask for (8,3,0) instead, the movement is (3,3,0), its x part is dropped, and the stored value is again (2,3,0). The world position is then (5,3,0), since a parent flat along x cannot place anything at x 8. Once the parent's scale is back to (1,1,1), the child keeps its old offset of 2 along x.

Reparenting is different, because localPosition_ then still holds an offset measured in the old parent's frame. Keeping its flat coordinate would carry a meaningless number into the new frame. An object at world (100,0,0) attached to a folded parent at the same place would appear at 200 once that parent opens. I therefore clear localPosition_ before SetPosition(wp) inside the keepWorld branch. For a chain without a zero, and for a null parent, SetPosition overwrites the field completely, so clearing it has no effect there.

For the scale in SetParent I divide axis by axis and keep the existing localScale_ component where ps is 0. The world scale on that axis is 0 whatever I store, so the child's own value is the useful one: it shows again when the parent grows. Storing 0 would be finite as well, but it would leave the child flat for good. Attaching a root object at (8,3,0) with scale (1,1,1) to the example parent now stores position (0,3,0) and scale (1,1,1), where today it stores NaN and infinity.

Some behaviour stays deliberately as it is. Moving a child out of a flat parent with keepWorld still records the world scale of 0, because that is the world pose it has. With keepWorld false none of the new handling in SetParent runs, which matters for NavigationManager, which attaches its curtain that way. No declaration has to change, since the helpers are local to this file and use only public accessors of Transform.

Tests should pin down the example values above for SetPosition, for SetParent, and for InverseTransformPoint, which should give (0,3,0) for (8,3,0) on the example parent. I would add a flat grandparent above a rotated parent, to prove that the zero is found in the links and not in the product. Another case should scale the parent back to 1 and check that the child shows at its kept offset. Finally, a chain with uneven non-zero scales should still match glm::inverse of its localToWorldMatrix exactly.

@@ -3,7 +3,9 @@
  * when they are set; only local values are stored. Methods that touch the local fields settle the
  * deferred write first, so a pending write can neither be missed by a read nor land on top of a
  * newer value. SetParent and the destructor keep parent_ and the parent's children_ list in step,
- * and the recursion relies on that chain having no cycle.
+ * and the recursion relies on that chain having no cycle. A link may have a scale of 0 on some axis
+ * (a panel folded away): its matrix then has no inverse, so world values are turned back link by
+ * link, and what is stored stays finite.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +16,41 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if t or anything above it has a scale of exactly 0 on some axis. The links are tested and
+// not the finished matrix: with rotations in between, rounding can leave the product of a flat
+// chain with a tiny determinant instead of 0. A null t gives false.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides value by scale axis by axis. Where the scale is 0 there is nothing to divide by, and the
+// component of whenFlat is taken.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& whenFlat) {
+    glm::vec3 out = whenFlat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+    }
+    return out;
+}
+
+// Undoes Transform::LinkMatrix. Read from the right: translate back, rotate back, then divide by
+// the scale. With scale 2, yaw 90 and position (5,0,0), the point (5,0,-2) becomes (0,0,-2), then
+// (2,0,0), then (1,0,0). A flat axis always gives 0.
+glm::mat4 InverseLinkMatrix(const glm::vec3& position, const glm::quat& rotation,
+                            const glm::vec3& scale) {
+    glm::vec3 undo = UndoScale(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // Unlinks both ways so that no relative keeps a pointer to freed memory. The children become roots
 // with their local values unchanged, so their world pose can jump.
@@ -40,6 +77,14 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Settle();
+    if (HasFlatAxis(parent_)) {
+        // Only the movement is turned into local values. Along a flat axis it comes out as 0, so
+        // the coordinate there is kept and is still right when the parent gets its size back: under
+        // a parent of scale (0,1,1) at the origin, a local (2,0,0) sent to (7,3,0) becomes (2,3,0).
+        glm::vec3 move = p - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+        return;
+    }
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -138,14 +183,23 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// With a flat axis in the chain there is no true inverse. Each link is then undone by itself, from
+// the root's down to this one's, which keeps the axes that still have a size.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent()) {
+        m = m * InverseLinkMatrix(t->localPosition(), t->localRotation(), t->localScale());
+    }
+    return m;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis of this transform with scale 0 every local coordinate lands on the same world
+// point; the answer there is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -162,12 +216,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // The old offset was measured in the old parent's frame. SetPosition keeps the coordinate
+        // of a flat axis, so without this the stale number would survive under a flat parent.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Undoes the new parent's scale: a world scale of 6 under a parent of scale 2 is stored as
-        // 3.
-        localScale_ = ws / ps;
+        // 3. Where the parent is flat the world scale is 0 whatever is stored, so the local scale
+        // stays and shows again once the parent has a size.
+        localScale_ = UndoScale(ws, ps, localScale_);
     }
 }
 
